The HTTP tests barely look at what sort of failure a call ends with. For an HTTP error status, a refused connection, the forty-second time-out and an untrusted certificate they accept any failure, so a network error reported as a refusal by the service would pass. Please make these tests, and the failing envelope answers, tell transport failures from refusals, including the HTTP status carried and the hint a teacher would get for a network error. Also cover 404 and 503, and a refused and an expired login answered over the wire. All present checks must keep their strength.

The transport tests share one weak spot. After `startTask(UserApi::userInfo())` they wait and then ask for `QVERIFY(result->failure)`, which holds for any failure with any text. The log check next to it in `transportErrorsDoNotSignOut()` and `refusedConnectionHasNoStatus()` proves that a line was written with the right status, but it says nothing about the exception that reaches the caller. The time-out test does not even have a log check.

The exception holds more than that. `Failure` carries a text, `transportError()`, an optional `httpStatus()` and `wrongClock()`, and its header defines a transport failure as no answer, a time-out or a status outside 200 to 299. `networkFailureHint()` then picks the teacher's hint. Code that shows this hint or decides about a retry probably goes by these members, so a mistake in them would reach the user while the tests stay green.

The cause is in the tools and not in a missing scenario. `TaskRunner::capture()` catches `std::exception` and stores only the result of `failureText()`, so the type and the flags are gone by the time a test can look. Another `QCOMPARE` on `result->failure` could pin the text, but never the kind.

The obvious alternative is to extend `TaskOutcome` itself. That header is shared test support, and only this group of tests needs the extra information, so I prefer to keep the helper here. A small coroutine, `endOf()`, awaits a call, catches `Failure` and returns a `CallEnd` as an ordinary value. It still goes through `startTask()`, so `wait()` and `done` work exactly as before, and the clock-driven test keeps its timing checks unchanged.

I catch `Failure` only, not `std::exception`. If a call threw something else, such as a JSON library exception, it would pass through `endOf()` and end up in the outcome's `failure`, leaving `value` empty. The `QVERIFY(result->value)` that follows the wait then fails. So the tests also require the documented failure type, which the present check does not do.

For the kind I use one text and not three separate flags. `QCOMPARE` prints both sides of a text, so a mismatch reads as "transport null" against "transport 500" and not as a bare false. A call that succeeds by mistake keeps the start text "value", which matches no expectation in the failing cases. That preserves the strength of the old `QVERIFY(result->failure)`. The word "null" for a missing status follows the log line that `refusedConnectionHasNoStatus()` already looks for.

Take the row with status 500. Today the test sees some failure text, finds "Error [500] => MESSAGE: " in the log, and passes. It would pass just the same if the thrown `Failure` had been built from its text alone, with `transportError()` false and no status. With the new check, the expected kind is "transport 500", and such a plain failure would give "refusal", so the row fails where it should.

The refused connection works the same way with a different value. Nothing listens on the closed port, so no status can exist, and the expected kind is "transport null". If the client ever filled in 0 for the missing status, the kind would read "transport 0" and the comparison would fail, whatever the log line said. The comment there mentions 500 or 401 as the only statuses of the other test. With further rows that stops being true, so I reword it.

The time-out and the untrusted certificate also have no HTTP answer, so both expect "transport null". The certificate case has one more point of interest. The practice certificate is within its validity and merely not trusted, so the failure must not blame the computer's clock. `kindOf()` appends ", wrong clock" when that flag is set, so the plain "transport null" proves that it is not. The hint comparison supports this, because a clock failure gets a different hint.

For the hint I compare with "网络异常，请重试", the text that the header documents for a failed network call that has no clock problem. I check it in the transport cases only. What the function gives for a refusal is not defined there, and a test that fixed it would invent a rule.

The other half of the distinction is a service that answers and says no. In `envelope()`, the failing rows compare only the text and the toast today. I run the same answer a second time through `endOf()` and expect "refusal" with the row's text. The second run may repeat the toast, but the final check reads the last toast, which is the same text, or still empty for the row without a hint. This branch needs no wait, since `verify()` finishes at once and the present `QVERIFY(result->done)` already relies on that.

The direct call to `verify()` leaves out the path through a real request, so a separate test sends two refusals over the wire. The first uses `PracticeFault::loginCodeExpired()`, which answers with code 7 and "登录码已过期". It must be a refusal with that text, show it as a toast, and leave the stored record alone. The second uses code 10. It must also be a refusal and not a network error, although it clears the record.

The code 10 call needs care with time. The client holds the failure back for one second on the virtual clock, so moving the clock too early would leave the call waiting. I wait for the "Login data cleared." line before advancing by one second. The log capture starts only after the first refusal has been judged, so the count of 1 belongs to the expired login alone.

I also add rows for 404 and 503 beside 500 and 401. One is another client error and one another server error, and both fall outside 200 to 299, so they must behave alike: no sign-out, no toast, the status in the log line and in the failure. Each row builds its expected kind from the fetched status, so no extra column is needed. `endOf()` itself only ever looks at the failure a call throws, so nothing in the program has to change.

@@ -21,6 +21,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The teacher's hint for a failed network call whose cause is not the computer's clock.
+const QString retryHint = QStringLiteral("网络异常，请重试");
+
+// How a call ended. TaskOutcome keeps only the text of a failure; this also keeps what the
+// Failure says about its kind.
+struct CallEnd
+{
+    // "value" after a success, "refusal" for a failure that is no transport failure, else
+    // "transport" and the HTTP status, "null" when no answer came. ", wrong clock" follows when
+    // the failure blames the computer's clock.
+    QString kind = QStringLiteral("value");
+    QString text; // the failure's text
+    QString hint; // what networkFailureHint() makes of the failure
+};
+
+QString kindOf(const Failure& failure)
+{
+    if (!failure.transportError())
+        return QStringLiteral("refusal");
+    const std::optional<int> status = failure.httpStatus();
+    QString kind =
+        QStringLiteral("transport %1").arg(status ? QString::number(*status) : QStringLiteral("null"));
+    if (failure.wrongClock())
+        kind += QStringLiteral(", wrong clock");
+    return kind;
+}
+
+// Turns the Failure of a call into a value. Any other exception passes through, so that the
+// outcome then has no value and the test fails.
+QCoro::Task<CallEnd> endOf(QCoro::Task<Json> call)
+{
+    CallEnd end;
+    try {
+        co_await std::move(call);
+    } catch (const Failure& failure) {
+        end.kind = kindOf(failure);
+        end.text = failure.text();
+        end.hint = networkFailureHint(failure);
+    }
+    co_return end;
+}
+
 // Kept out of the test class: moc cannot read some of these initialiser lists.
 void addServerSettingsRows()
 {
@@ -134,6 +176,12 @@
             // If the call wrongly succeeds, value_or() yields an empty text. That differs from the
             // non-empty failure text in each failing row, so the comparison still catches it.
             QCOMPARE(result->failure.value_or(QString()), failure);
+            // The service did answer, so the failure must not pass for a network error.
+            auto refused = startTask(endOf(HttpUtil::verify(Json::parse(answer.toStdString()))));
+            QVERIFY(refused->done);
+            QVERIFY(refused->value);
+            QCOMPARE(refused->value->kind, QStringLiteral("refusal"));
+            QCOMPARE(refused->value->text, failure);
         } else {
             QVERIFY(result->value);
             QCOMPARE(QByteArray::fromStdString(result->value->dump()), data);
@@ -179,6 +227,8 @@
         // An HTTP status of 401 is handled like a 500. Only the envelope's code signs the user
         // out, so the stored record must survive and no toast appears.
         QTest::newRow("401") << 401;
+        QTest::newRow("404") << 404;
+        QTest::newRow("503") << 503;
     }
     void transportErrorsDoNotSignOut()
     {
@@ -186,12 +236,41 @@
         fixture->signIn();
         fixture->server().injectFault(PracticeFault::httpStatus(status));
         LogCapture log;
-        auto result = startTask(UserApi::userInfo());
+        auto result = startTask(endOf(UserApi::userInfo()));
         QVERIFY(result->wait());
-        QVERIFY(result->failure);
+        QVERIFY(result->value);
+        QCOMPARE(result->value->kind, QStringLiteral("transport %1").arg(status));
+        QCOMPARE(result->value->hint, retryHint);
         QVERIFY(log.contains(QStringLiteral("Error [%1] => MESSAGE: ").arg(status)));
         QVERIFY(!storedLoginText().isEmpty());
         QCOMPARE(shell->lastToast(), QString());
+    }
+
+    // The counterpart of the transport errors: the service answers with HTTP 200 and says no.
+    void refusalsAreNoTransportErrors()
+    {
+        fixture->signIn();
+        fixture->server().injectFault(PracticeFault::loginCodeExpired());
+        auto refused = startTask(endOf(UserApi::userInfo()));
+        QVERIFY(refused->wait());
+        QVERIFY(refused->value);
+        QCOMPARE(refused->value->kind, QStringLiteral("refusal"));
+        QCOMPARE(refused->value->text, QStringLiteral("登录码已过期"));
+        QCOMPARE(shell->lastToast(), QStringLiteral("登录码已过期"));
+        QVERIFY(!storedLoginText().isEmpty());
+
+        // An expired login clears the record, yet it is a refusal all the same.
+        fixture->server().injectFault(PracticeFault::envelopeCode(10));
+        LogCapture log;
+        auto expired = startTask(endOf(UserApi::userInfo()));
+        // The failure is held back for one second from here, so the clock may move only now.
+        QTRY_COMPARE(log.lines().count(QStringLiteral("Login data cleared.")), 1);
+        Clock::instance().advance(1s);
+        QVERIFY(expired->wait());
+        QVERIFY(expired->value);
+        QCOMPARE(expired->value->kind, QStringLiteral("refusal"));
+        QCOMPARE(expired->value->text, QStringLiteral("登录已失效，需重新登录"));
+        QVERIFY(storedLoginText().isEmpty());
     }
 
     void refusedConnectionHasNoStatus()
@@ -206,11 +285,13 @@
         InstallationSettings::current().apiOrigin = QStringLiteral("https://127.0.0.1:%1").arg(closedPort);
         HttpUtil::resetClient();
         LogCapture log;
-        auto result = startTask(UserApi::userInfo());
+        auto result = startTask(endOf(UserApi::userInfo()));
         QVERIFY(result->wait());
-        QVERIFY(result->failure);
-        // No HTTP answer ever came, so the line says "null" where transportErrorsDoNotSignOut()
-        // finds 500 or 401.
+        QVERIFY(result->value);
+        // No HTTP answer ever came, so the failure has no status and the line says "null" where
+        // transportErrorsDoNotSignOut() finds the status of its row.
+        QCOMPARE(result->value->kind, QStringLiteral("transport null"));
+        QCOMPARE(result->value->hint, retryHint);
         QVERIFY(log.contains(QStringLiteral("Error [null] => MESSAGE: ")));
     }
 
@@ -218,7 +299,7 @@
     {
         InstallationSettings::current().apiOrigin = fixture->server().startSilentOrigin().toString();
         HttpUtil::resetClient();
-        auto result = startTask(UserApi::userInfo());
+        auto result = startTask(endOf(UserApi::userInfo()));
         // The request has gone out; the server then stays silent.
         QTRY_COMPARE(fixture->server().silentConnectionsHeard(), 1);
         // 39999 ms leaves the call pending and 1 ms more ends it, which puts the limit at exactly
@@ -228,7 +309,10 @@
         QVERIFY(!result->done);
         Clock::instance().advance(1ms);
         QVERIFY(result->wait());
-        QVERIFY(result->failure);
+        QVERIFY(result->value);
+        // A time-out is a transport failure without a status, as a refused connection is.
+        QCOMPARE(result->value->kind, QStringLiteral("transport null"));
+        QCOMPARE(result->value->hint, retryHint);
     }
 
     void untrustedCertificateIsRefused()
@@ -237,9 +321,13 @@
         // certificate, so the TLS handshake must fail.
         InstallationSettings::current().caCertsFile.clear();
         HttpUtil::resetClient();
-        auto result = startTask(UserApi::userInfo());
+        auto result = startTask(endOf(UserApi::userInfo()));
         QVERIFY(result->wait());
-        QVERIFY(result->failure);
+        QVERIFY(result->value);
+        // The certificate is within its validity and only lacks trust, so the failure must not
+        // blame the computer's clock.
+        QCOMPARE(result->value->kind, QStringLiteral("transport null"));
+        QCOMPARE(result->value->hint, retryHint);
         // The refusal comes before any HTTP is sent: the server has recorded no request, so no
         // header has left the client either.
         QVERIFY(fixture->server().requests().isEmpty());
